A basemap set commits to one Natural Earth folder before it looks at any file. If `natural_earth_10m` exists but its lakes or coastline file is missing or unreadable, a CONUS map loses that line layer even when `natural_earth_110m` has it. Broad and global maps have the same problem with the scales swapped, and lake areas are lost in the same way.

A partly filled data set should not cost the map a layer that the other data set can supply. Complete data sets must keep giving the layers they give today, in the same order and colours.

The line sets pick their data set by folder existence alone. `first_folder` asks `workspace_basemap_subdir` for the preferred name, then for the second one, and returns the first that exists. `read_line_layers` then reads each row from that single `Folder` and skips a row whose lines are empty. From that point on, the other data set plays no part, whatever it holds.

This is fine when the folders are complete, but an existing folder says little about its contents. An interrupted copy, a hand-picked selection of files or one damaged shapefile all leave a folder that passes the existence check. Because the readers turn a missing file and a read error alike into an empty result, the only effect is a layer that is silently absent.

Take a CONUS map where `natural_earth_10m` holds states, borders and coast but no lakes file, while `natural_earth_110m` is complete. Today `first_folder` returns the 10m folder, the lakes row comes back empty, `continue` skips it, and the map has no lake shores. With the choice made per row, the lakes row finds nothing in the 10m folder, reads the 110m lakes file and keeps its place after the counties. States, borders and coast still come from the 10m files.

A sharper example is a broad map where `natural_earth_110m` exists but is empty and `natural_earth_10m` is complete. Today `build_broad_features` sees a folder, so it skips the CONUS fallback, and `read_line_layers` returns an empty list: no coast and no borders at all. Under the new rule each of the four rows falls through to the 10m folder, and the map gets lakes, states, borders and coast.

So the decision belongs in `row_lines`, which knows which file it wants and whether that file yielded anything. It gets the list of existing folders in order of preference and returns the first non-empty result. The reading of one file moves into a helper of its own, so the coastline still goes through `coast_or_empty` and the other rows through `lines_or_empty`. Counties are answered before any folder is considered, because they come from their own data set.

`first_folder` is replaced by `natural_earth_folders`, which returns the folders that exist. Its four string arguments only ever expressed one of two orders, so a small `ScaleOrder` enum says the same thing more directly. CONUS wants the detailed scale first, while broad and global want the coarse one first. The scale texts are now needed in several places, so I name them `kScale10m` and `kScale110m` beside the folder names.

I considered a smaller remedy: keep one folder per set, but move to the second folder when the first yields no layers. That would mend the empty-folder example but not the missing lakes file, which is the likelier form of damage. Requiring a folder to be complete before using it would be worse, since one missing lakes file would then discard a good 10m coastline.

The price of a per-layer choice is that a map can mix scales, so a 110m lake shore may sit a little off a 10m coast. I accept that for line layers, because each is a separate drawing and a coarse lake is more useful than none. It also happens only where the layer would otherwise be absent. Colour, width and role come from the row and not from the folder, so a borrowed layer is styled like any other.

Lake areas need the same care. `area_layers` reads ocean, land and lakes from one folder, and its lakes file has the same stem as the one the lake shores come from. If I changed only the lines, the first example would draw lake outlines with no lake fill beneath them. `lake_polygons` therefore tries the folder that supplied ocean and land first, and then the other folders of the set. For CONUS that list also includes the Cartopy folder, which is already a candidate there.

Ocean and land stay tied to one folder. They meet along the coastline, and taking one from 10m and the other from 110m would leave slivers uncovered or painted twice along every shore. A lake simply lies on top of land, so borrowing it does no such harm. Preferring the lakes of the folder that supplied ocean and land also keeps today's result when the 110m folder supplies all three and the 10m folder holds only lakes.

The broad polygon set needs a little attention, because it takes ocean and land from the 10m data set alone and then goes on to the 110m countries. I keep that order by calling `area_layers` only when the first folder in the list really is the 10m one. Without that check, an installation with only `natural_earth_110m` would start drawing that folder's ocean and land in place of the country layer. The 110m folder now only lends its lakes to the 10m areas.

The existing fallbacks must keep their conditions. With no Natural Earth folder at all, `build_conus_features` has to return `default_conus_layer` before it reads any rows, because `read_line_layers` with an empty folder list would still return the counties and hide the default lines. Broad keeps falling back to the CONUS set with width 1, and global to the broad set. The later check for an empty CONUS result also stays.

For complete data sets the cost barely changes: every row stops at the first folder, so no additional shapefile is opened, and the only extra work is looking up the second folder name. Only a missing layer leads to another read, and the sets are cached per process and style, so that happens once. The benchmark and the sounding panels both read the CONUS set in the White style, and their call stays the same.

Tests should build small folder pairs and call the uncached builders. A 10m folder without lakes beside a full 110m one should give CONUS lake lines and a lake area, with ocean and land still from 10m. An empty 110m folder beside a full 10m one should give all the broad line layers. Two complete folders should still give only the preferred scale, and a lone 110m folder with a countries file should still give broad maps the country land layer.

@@ -1,13 +1,15 @@
 // The styled basemap sets: which data set and files each extent reads, in which colours and
 // widths, the fallbacks when data is missing, and the process-wide caches.
 //
-// Line sets (drawing order top to bottom of each table; a layer is emitted only when its file
-// yields lines):
+// Line sets (drawing order top to bottom of each table). Each layer is read from the first data
+// set of its row below whose file yields lines, and is left out when neither file does; the
+// counties are a data set of their own:
 //   CONUS   natural_earth_10m, else natural_earth_110m; counties, lakes, states, borders, coast
 //   broad   natural_earth_110m, else natural_earth_10m; lakes, states, borders, coast
 //   global  natural_earth_110m, else natural_earth_10m; lakes, borders, coast
-// Polygon sets: ocean, land and lakes of the first data set that has ocean or land (CONUS,
-// broad), the 1:110m countries as land (broad, global).
+// Polygon sets: ocean and land of the first data set that has either (CONUS, broad), with its
+// lakes or, when it has none, those of another data set; the 1:110m countries as land (broad,
+// global).
 //
 // Caches: each set is a function-local static allocated on first use and never destroyed, so
 // nothing runs at interpreter exit; the first caller builds it while concurrent callers wait.
@@ -83,6 +85,9 @@
 
 constexpr std::string_view kFolder10m = "natural_earth_10m";
 constexpr std::string_view kFolder110m = "natural_earth_110m";
+// The scale texts in the file names of those two folders.
+constexpr std::string_view kScale10m = "10m";
+constexpr std::string_view kScale110m = "110m";
 constexpr std::string_view kFolderCounties = "us_counties_5m";
 constexpr std::string_view kCountyFile = "cb_2023_us_county_5m.shp";
 constexpr std::string_view kCountriesFile = "ne_110m_admin_0_countries.shp";
@@ -137,32 +142,49 @@
   return layer;
 }
 
+// A Natural Earth data set on disk: its folder and the scale text of its file names.
 struct Folder {
   fs::path path;
   std::string_view scale;
 };
 
-// The lines of one layer row: the county cache, the coast reader for the coastline (which may
-// be land polygons standing in for it), the plain line reader for the rest.
-std::vector<LonLatLine> row_lines(const Folder& folder, LineSource source) {
-  if (source == LineSource::Counties) return load_us_county_lines();
+// Which of the two Natural Earth scales a set prefers.
+enum class ScaleOrder : std::uint8_t { DetailedFirst, CoarseFirst };
+
+// The Natural Earth folders that exist, the preferred scale first; empty when there is neither.
+std::vector<Folder> natural_earth_folders(ScaleOrder order) {
+  std::vector<Folder> folders;
+  if (auto path = workspace_basemap_subdir(kFolder10m)) folders.push_back({std::move(*path), kScale10m});
+  if (auto path = workspace_basemap_subdir(kFolder110m)) folders.push_back({std::move(*path), kScale110m});
+  if (order == ScaleOrder::CoarseFirst) std::ranges::reverse(folders);
+  return folders;
+}
+
+// The lines of one Natural Earth file: the coast reader for the coastline (which may be land
+// polygons standing in for it), the plain line reader for the rest.
+std::vector<LonLatLine> folder_lines(const Folder& folder, LineSource source) {
   const fs::path path = folder.path / ne_file(folder.scale, line_stem(source));
   return source == LineSource::Coast ? coast_or_empty(path) : lines_or_empty(path);
 }
 
-std::optional<Folder> first_folder(std::string_view first, std::string_view first_scale, std::string_view second,
-                                   std::string_view second_scale) {
-  if (auto path = workspace_basemap_subdir(first)) return Folder{std::move(*path), first_scale};
-  if (auto path = workspace_basemap_subdir(second)) return Folder{std::move(*path), second_scale};
-  return std::nullopt;
+// The lines of one layer row: the county cache, or else the first folder whose file yields
+// lines, so that a file missing from one data set does not cost the map the layer. Empty when
+// no folder has them.
+std::vector<LonLatLine> row_lines(const std::vector<Folder>& folders, LineSource source) {
+  if (source == LineSource::Counties) return load_us_county_lines();
+  for (const auto& folder : folders) {
+    auto lines = folder_lines(folder, source);
+    if (!lines.empty()) return lines;
+  }
+  return {};
 }
 
 template <std::size_t N>
-std::vector<StyledLonLatLayer> read_line_layers(const Folder& folder, const std::array<LineLayerRow, N>& rows,
-                                                BasemapStyle style) {
+std::vector<StyledLonLatLayer> read_line_layers(const std::vector<Folder>& folders,
+                                                const std::array<LineLayerRow, N>& rows, BasemapStyle style) {
   std::vector<StyledLonLatLayer> layers;
   for (const auto& row : rows) {
-    std::vector<LonLatLine> lines = row_lines(folder, row.source);
+    std::vector<LonLatLine> lines = row_lines(folders, row.source);
     if (lines.empty()) continue;
     layers.push_back({std::move(lines), is_white(style) ? row.white : row.filled,
                       is_white(style) ? row.white_width : row.filled_width, row.role});
@@ -182,14 +204,28 @@
   return layers;
 }
 
-// Ocean, land and lakes of one folder, each only when non-empty; nothing when neither ocean
-// nor land yields polygons.
-std::optional<std::vector<StyledLonLatPolygonLayer>> area_layers(const fs::path& folder, std::string_view scale,
+// The lakes to draw over the areas of `own`: its own when its file yields polygons, else those
+// of the first other folder that has some.
+std::vector<LonLatPolygon> lake_polygons(const Folder& own, const std::vector<Folder>& folders) {
+  auto lakes = polygons_or_empty(own.path / ne_file(own.scale, "lakes"));
+  if (!lakes.empty()) return lakes;
+  for (const auto& folder : folders) {
+    if (folder.path == own.path) continue;
+    lakes = polygons_or_empty(folder.path / ne_file(folder.scale, "lakes"));
+    if (!lakes.empty()) break;
+  }
+  return lakes;
+}
+
+// Ocean and land of the folder `own` and the lakes that go with them, each only when non-empty;
+// nothing when neither ocean nor land yields polygons. Ocean and land share the coastline, so
+// they are never taken from different folders; the lakes lie on top and may be.
+std::optional<std::vector<StyledLonLatPolygonLayer>> area_layers(const Folder& own, const std::vector<Folder>& folders,
                                                                  BasemapStyle style) {
-  auto ocean = polygons_or_empty(folder / ne_file(scale, "ocean"));
-  auto land = polygons_or_empty(folder / ne_file(scale, "land"));
+  auto ocean = polygons_or_empty(own.path / ne_file(own.scale, "ocean"));
+  auto land = polygons_or_empty(own.path / ne_file(own.scale, "land"));
   if (ocean.empty() && land.empty()) return std::nullopt;
-  auto lakes = polygons_or_empty(folder / ne_file(scale, "lakes"));
+  auto lakes = lake_polygons(own, folders);
   std::vector<StyledLonLatPolygonLayer> layers;
   for (auto [polygons, role] : {std::pair{&ocean, PolygonRole::Ocean}, std::pair{&land, PolygonRole::Land},
                                 std::pair{&lakes, PolygonRole::Lake}}) {
@@ -211,9 +247,9 @@
 }
 
 std::vector<StyledLonLatLayer> build_global_features(BasemapStyle style) {
-  const auto folder = first_folder(kFolder110m, "110m", kFolder10m, "10m");
-  if (!folder) return without_state_and_county(load_styled_broad_features_for(style));
-  return read_line_layers(*folder, kGlobalLineLayers, style);
+  const auto folders = natural_earth_folders(ScaleOrder::CoarseFirst);
+  if (folders.empty()) return without_state_and_county(load_styled_broad_features_for(style));
+  return read_line_layers(folders, kGlobalLineLayers, style);
 }
 
 std::vector<StyledLonLatPolygonLayer> build_global_polygons(BasemapStyle style) {
@@ -256,37 +292,39 @@
 }
 
 std::vector<StyledLonLatLayer> build_conus_features(BasemapStyle style) {
-  const auto folder = first_folder(kFolder10m, "10m", kFolder110m, "110m");
-  if (!folder) return default_conus_layer(style);
-  auto layers = read_line_layers(*folder, kConusLineLayers, style);
+  const auto folders = natural_earth_folders(ScaleOrder::DetailedFirst);
+  // Checked before reading: the counties alone must not stand in for the default lines.
+  if (folders.empty()) return default_conus_layer(style);
+  auto layers = read_line_layers(folders, kConusLineLayers, style);
   if (layers.empty()) return default_conus_layer(style);
   return layers;
 }
 
 std::vector<StyledLonLatLayer> build_broad_features(BasemapStyle style) {
-  const auto folder = first_folder(kFolder110m, "110m", kFolder10m, "10m");
-  if (!folder) {
+  const auto folders = natural_earth_folders(ScaleOrder::CoarseFirst);
+  if (folders.empty()) {
     auto layers = without_state_and_county(load_styled_conus_features_for(style));
     for (auto& layer : layers) layer.width = 1;
     return layers;
   }
-  return read_line_layers(*folder, kBroadLineLayers, style);
+  return read_line_layers(folders, kBroadLineLayers, style);
 }
 
 std::vector<StyledLonLatPolygonLayer> build_conus_polygons(BasemapStyle style) {
-  std::vector<Folder> candidates;
-  if (auto path = workspace_basemap_subdir(kFolder10m)) candidates.push_back({std::move(*path), "10m"});
-  if (auto path = workspace_basemap_subdir(kFolder110m)) candidates.push_back({std::move(*path), "110m"});
-  if (auto root = cartopy_natural_earth_root()) candidates.push_back({*root / "physical", "110m"});
+  std::vector<Folder> candidates = natural_earth_folders(ScaleOrder::DetailedFirst);
+  if (auto root = cartopy_natural_earth_root()) candidates.push_back({*root / "physical", kScale110m});
   for (const auto& candidate : candidates) {
-    if (auto layers = area_layers(candidate.path, candidate.scale, style)) return std::move(*layers);
+    if (auto layers = area_layers(candidate, candidates, style)) return std::move(*layers);
   }
   return {};
 }
 
 std::vector<StyledLonLatPolygonLayer> build_broad_polygons(BasemapStyle style) {
-  if (auto folder = workspace_basemap_subdir(kFolder10m)) {
-    if (auto layers = area_layers(*folder, "10m", style)) return std::move(*layers);
+  const auto folders = natural_earth_folders(ScaleOrder::DetailedFirst);
+  // Ocean and land come from the 1:10m data set alone; the 1:110m one only lends its lakes here
+  // and gives its countries below.
+  if (!folders.empty() && folders.front().scale == kScale10m) {
+    if (auto layers = area_layers(folders.front(), folders, style)) return std::move(*layers);
   }
   if (auto land = country_land_layer(style)) return std::move(*land);
   std::vector<StyledLonLatPolygonLayer> layers = load_styled_conus_polygons_for(style);
